After pelorin-cli search has been interrupted once, a second stop signal should end it at once. Today that fails when the second signal is the other kind, such as SIGTERM after Ctrl-C: it is swallowed, and the user keeps waiting. Either order should work, and a first signal should still stop the run gently.

OnStopSignal stores true in stopSignalled and does nothing else. InstallStopHandlers sets it for both SIGINT and SIGTERM with SA_RESETHAND, and the comment there promises that a second signal ends the program at once. But SA_RESETHAND puts back the default action only for the signal that was just delivered. The other signal keeps its handler, so its first arrival sets a flag that is already set. This matters because a stopped run still finishes the page in progress, so a user who has pressed Ctrl-C may well follow it with a plain kill.

Take SIGINT followed by SIGTERM. Under the present lines, SIGINT sets the flag and SIGTERM sets it again, so the program carries on until the run winds down, and a third signal is needed to end it. Under the new lines, SIGINT finds the flag false and sets it. SIGTERM then finds it true, so the handler raises SIGTERM again, which now has its default action and terminates the process. SIGINT followed by SIGINT works as before: the default action is already back, and the handler does not run a second time.

I do this in the handler with exchange, because one atomic step both sets the flag and tells whether a stop was already requested. That also holds if one signal interrupts the handler of the other. Resetting both signals on the first delivery would need further sigaction calls inside the handler. Calling _exit there would hide from the parent process that a signal ended the program. raise is safe to call from a signal handler, and the raised signal takes effect by the time the handler returns.

Rows not yet printed are lost on the second signal, which is what ending at once means. The comment beside sa_flags has to say which part the flag covers. A test needs a child process held in a slow page load: send SIGINT and then SIGTERM, and expect termination by SIGTERM, then repeat in the reverse order. A single signal should still let the run end by itself.

@@ -77,17 +77,26 @@
 };
 
 // Set by SIGINT and SIGTERM. A signal handler can reach nothing but a
-// global, and a lock-free atomic is safe to store from one.
+// global, and a lock-free atomic is safe to exchange from one.
 std::atomic<bool> stopSignalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void OnStopSignal(int) { stopSignalled.store(true); }
+// The first signal asks the run to stop; a second one ends the program at
+// once, whichever of the two it is. The handler runs for a second signal only
+// when that is the other one: its default action is back by now
+// (SA_RESETHAND), so raising it again ends the program by the time the
+// handler returns.
+extern "C" void OnStopSignal(int number) {
+    if (stopSignalled.exchange(true)) raise(number);
+}
 
 void InstallStopHandlers() {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;  // a second signal ends the program at once
+    // The same signal again ends the program at once; after the other one,
+    // OnStopSignal does it and needs the default action put back for that.
+    action.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
